The tests for the sample layout and the signal effects leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover direct 16-bit sample access, right-channel origins, negative frame indexes and unreadable widths. Reverse should be checked on longer random signals, as echo and normalize already are. Echo needs cases for a too-long delay, a negative decay, and a playback rate that differs from the file's true rate. Also confirm that the effects leave the format, cue points and other document fields alone. Existing checks must stay.

The effects change a document's samples in place, and the tests around them are strong on some promises and weak on others. Echo is compared with a plain frame-by-frame definition, and normalize is compared with direct division, both on random signals. The opening comment names those two comparisons and none for reverse. I want to close that gap and a few neighbouring ones, and the effects themselves need no change for it.

The first gap is in SampleLayout. Its direct test builds a layout of {1, 8}, so it pins down the offset of 128 and the wrapping of 8-bit values. The 16-bit path is exercised through documentOf and samplesOf, but both of those use SampleLayout themselves. If encode and decode swapped the two bytes in the same way, a round trip would still give the right numbers while the bytes in memory were wrong.

So the 16-bit test has to look at the bytes as well as the value read back. Writing 0x1234 must store 0x34 and then 0x12. Writing 40000 must store 0x40 and 0x9C, and reading those bytes gives -25536, because 40000 - 65536 is -25536. That last case also shows that write wraps and does not clip, which matters because the callers of write are the ones responsible for clipping.

Two more properties of the layout deserve a direct check. For a 16-bit stereo frame of 4 bytes, the right channel starts 2 bytes in, and a negative frame index addresses frames before the pointer that is passed. I write three frames through the channel origins and read them back through a flat layout of {2, 16}, which must give 100, -100, 101, -101, 102, -102. From the right channel of the third frame, index -1 must then give -101 and index -2 must give -100. A third small test uses a 24-bit layout, where read must return 0 and write must leave the bytes alone.

For reverse, a handful of short signals is a thin basis. The header describes the loops as specialised per sample width, and a fast loop may well work in blocks. Typical mistakes there are a remainder that is mishandled or a middle frame that is swapped wrongly, and both depend on the frame count. I therefore use counts on both sides of 8, 16 and 32, a few very small ones, and 3000 and 3001, for both widths and for mono and stereo.

The expected result for reverse comes straight from the input vector: the frames are taken from the last to the first, with the channels of each frame in their original order. I prefer this to reversing twice and comparing with the start, because a reverse that did nothing would also pass a double-reverse check. It also avoids repeating a swapping algorithm in the test, where the same off-by-one mistake could be made twice.

Echo holds delayMs to 0..1000 and decayPercent to 0..100. The present out-of-range case passes -5 and 500, so it covers the lower limit of the delay and the upper limit of the decay. The other two limits need their own rows. For the delay I choose a rate of 2 Hz, so that 1000 ms is just 2 frames and the signal can stay five samples long.

With a delay of 5000 ms and a decay of 50, the samples 1000, 0, 0, 0, 0 must become 1000, 0, 500, 0, 250. If the upper limit were missing, the delay would be 10 frames, which is longer than the signal, and the samples would stay as they were. The rows present today would not notice that. For the decay, -50 must act as 0, so 9, 8, 7 stays 9, 8, 7. The comment above the table speaks of the last case, so it has to describe the last three.

The echo's delay is defined by fileSampleRate and not by the rate in the format. AudioDocument keeps the two apart because speed changes overwrite the format's rate. The echo tests build their documents with both rates equal, so they could not tell which one is used. I load at 1000 Hz and then set format.samplesPerSec to 2000. A delay of 2 ms must still be 2 frames, so 1000, 0, 0, 0, 0 becomes 1000, 0, 500, 0, 250. Using the format's rate would give 4 frames, and the result would be 1000, 0, 0, 0, 500.

The normalize table has a full negative range case at 8 bits, and the same edge exists at 16 bits. There the peak is 32768, one more than the largest positive value, so -32768 must become -32767 and 16384 must become 16383. I also add a stereo case whose peak lies in the right channel. With 10, -20, 5, 0 the peak is 20, and the result must be 16383, -32767, 8191, 0. An implementation that searched the left channel alone would scale by 10 and fail.

The test with one and a half frames checks that the trailing bytes survive echo and normalize. By itself, that check would also pass if both effects did nothing to this document. Echo with delay 0 and decay 100 doubles 1000 and 2000 to 2000 and 4000, and normalize then scales by 32767 / 4000. Checking that the whole frame ends up as 16383 and 32767 makes the test say both things: the complete frame is processed, and the remainder is kept.

The header also promises that cue points are untouched, and working in place implies that the size, format and other fields stay as they are. I compare these fields before and after each effect on a document with two cue points. Its format rate is set to 16000 while the true rate is 8000, so an effect that quietly put the two back in step would be caught. The same loop checks that the data did change and that changed is set, because an effect that did nothing would otherwise pass. For that reason the echo there uses a delay of 0, since a longer delay could exceed the three frames.

Random samples are now needed in three tests, so one small helper that takes the generator, the count and the inclusive bounds is worth having. Echo and normalize can use it in place of their own loops. It fills the vector in the same order from a fresh distribution, and the seeds and bounds stay as they are, so those tests should keep running on the same input. I pass the generator in and do not seed inside the helper, because otherwise each combination would start from the same sequence.

I leave one thing out on purpose. For a width that no effect can read, the documentation says that the samples stay as they are, but it is less clear whether reverse and echo should still set changed. A test there would fix an answer that nobody has clearly given. The expectations I add follow from SampleLayout's code, from the documented limits and formulas, or from arithmetic that the present cases already rely on, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * writes integer samples into raw PCM bytes, and samplesOf reads them back out. SampleLayout reads
  * and writes one sample by index, stored as unsigned offset bytes for 8-bit and signed values for
  * 16-bit. SignalEffects::reverse, echo and normalize change the document's data in place and set
- * changed. Echo is checked against a plain frame-by-frame definition, and normalize against direct
- * division.
+ * changed. On random signals, reverse is checked against the frames taken back to front, echo
+ * against a plain frame-by-frame definition, and normalize against direct division. The document's
+ * other fields, such as its format and cue points, must come through the effects untouched.
  */
 #include "audio/signal_effects.h"
 
@@ -46,6 +47,16 @@
     return out;
 }
 
+// Evenly spread samples from lowest to highest, both included. The caller seeds the generator.
+std::vector<int> randomSamples(std::mt19937& random, size_t count, int lowest, int highest) {
+    std::uniform_int_distribution<int> value(lowest, highest);
+    std::vector<int> samples(count);
+    for (int& s : samples) {
+        s = value(random);
+    }
+    return samples;
+}
+
 // Writing 200 stores 0x48: 200 + 128 = 328, and keeping the low byte gives 72, so values wrap
 // instead of clipping.
 TEST(SampleLayoutTest, EightBitSamplesCenterOn128AndWrapWithoutClipping) {
@@ -60,6 +71,59 @@
         layout.write(&byte, 0, value);
         EXPECT_EQ(byte, stored) << value;
     }
+}
+
+struct StoredSample {
+    int written;
+    std::vector<uint8_t> bytes;
+    int readBack;
+};
+
+// The low byte comes first. Writing 40000 stores 0x9C40, which reads back as 40000 - 65536 =
+// -25536, so 16-bit values wrap as well.
+TEST(SampleLayoutTest, SixteenBitSamplesAreSignedLittleEndianAndWrapWithoutClipping) {
+    const SampleLayout layout{2, 16};
+    const std::vector<StoredSample> cases = {
+        {0x1234, {0x34, 0x12}, 0x1234},
+        {-2, {0xFE, 0xFF}, -2},
+        {32767, {0xFF, 0x7F}, 32767},
+        {-32768, {0x00, 0x80}, -32768},
+        {40000, {0x40, 0x9C}, -25536},
+    };
+    for (const StoredSample& c : cases) {
+        std::vector<uint8_t> bytes(2, 0x11);
+        layout.write(bytes.data(), 0, c.written);
+        EXPECT_EQ(bytes, c.bytes) << c.written;
+        EXPECT_EQ(layout.read(bytes.data(), 0), c.readBack) << c.written;
+    }
+}
+
+// A 16-bit stereo frame is 4 bytes, so the right channel starts 2 bytes in.
+TEST(SampleLayoutTest, ChannelsInterleaveAndNegativeFramesLieBeforeTheOrigin) {
+    const SampleLayout stereo{4, 16};
+    std::vector<uint8_t> frames(12, 0);
+    uint8_t* left = stereo.origin(frames.data(), 0);
+    uint8_t* right = stereo.origin(frames.data(), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        stereo.write(left, frame, 100 + frame);
+        stereo.write(right, frame, -100 - frame);
+    }
+    const SampleLayout flat{2, 16};
+    const std::vector<int> expected = {100, -100, 101, -101, 102, -102};
+    for (size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(flat.read(frames.data(), static_cast<int64_t>(j)), expected[j]) << j;
+    }
+    // Eight bytes on is the third frame, and the indexes count back from there.
+    EXPECT_EQ(stereo.read(right + 8, -1), -101);
+    EXPECT_EQ(stereo.read(right + 8, -2), -100);
+}
+
+TEST(SampleLayoutTest, OtherWidthsReadAsZeroAndWriteNothing) {
+    const SampleLayout layout{3, 24};
+    std::vector<uint8_t> bytes = {0x11, 0x22, 0x33};
+    EXPECT_EQ(layout.read(bytes.data(), 0), 0);
+    layout.write(bytes.data(), 0, 1234);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 }
 
 struct EffectCase {
@@ -102,6 +166,32 @@
     EXPECT_EQ(samplesOf(doc), (std::vector<int>{7, 8, 5, 6, 4, 2, 3, 0, 1}));
 }
 
+// The counts on both sides of 8, 16 and 32 would show a loop that works in blocks and gets the
+// remainder or the middle wrong.
+TEST(SignalEffectsTest, ReverseMatchesTheFramesTakenBackToFront) {
+    std::mt19937 random(42);
+    for (uint16_t bits : {8, 16}) {
+        const int top = (1 << (bits - 1)) - 1;
+        for (uint16_t channels : {1, 2}) {
+            for (int frames : {2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 3000, 3001}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bit, " << channels << " ch, " << frames << " frames");
+                const std::vector<int> samples =
+                    randomSamples(random, channels * frames, -top - 1, top);
+                std::vector<int> expected;
+                for (int frame = frames - 1; frame >= 0; --frame) {
+                    for (int channel = 0; channel < channels; ++channel) {
+                        expected.push_back(samples[frame * channels + channel]);
+                    }
+                }
+                AudioDocument doc = documentOf(channels, bits, samples);
+                SignalEffects::reverse(doc);
+                EXPECT_EQ(samplesOf(doc), expected);
+            }
+        }
+    }
+}
+
 struct EchoCase {
     const char* name;
     uint16_t channels;
@@ -118,7 +208,8 @@
     // frames earlier, truncated toward zero and clipped. Later samples read values already echoed,
     // so repeats cascade: 1000, 500, 250, then 125 × 50 / 100 = 62. In the clipping case, 100 +
     // 100 gives 127, then -100 + 127 gives 27. With a delay of 0, each sample adds itself. The
-    // last case shows a delay of -5 treated as 0 and a decay of 500 treated as 100.
+    // last three cases leave the allowed ranges: a delay of -5 is treated as 0 and a decay of 500
+    // as 100, a delay of 5000 as 1000, which is 2 frames at 2 Hz, and a decay of -50 as 0.
     const std::vector<EchoCase> cases = {
         {"decay 50, d = 2",
          1,
@@ -177,6 +268,15 @@
          500,
          {10, 20},
          {20, 40}},
+        {"delay above the range is held to 1000 ms",
+         1,
+         16,
+         2,
+         5000,
+         50,
+         {1000, 0, 0, 0, 0},
+         {1000, 0, 500, 0, 250}},
+        {"decay below the range is held to 0", 1, 16, 1000, 1, -50, {9, 8, 7}, {9, 8, 7}},
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +301,16 @@
     // sample 801.
     EXPECT_EQ(after[801], std::clamp(samples[801] + samples[1] * 50 / 100, -128, 127));
     EXPECT_NE(after[801], samples[801]);
+}
+
+// A speed change overwrites the format's rate only. At the true rate of 1000 Hz, 2 ms is 2 frames;
+// at the overwritten rate it would be 4, and the first repeat would land on the last sample.
+TEST(SignalEffectsTest, EchoDelayFollowsTheTrueRateOfTheFile) {
+    AudioDocument doc = documentOf(1, 16, {1000, 0, 0, 0, 0}, 1000);
+    doc.format.samplesPerSec = 2000;
+    ASSERT_EQ(doc.fileSampleRate, 1000);
+    SignalEffects::echo(doc, 2, 50);
+    EXPECT_EQ(samplesOf(doc), (std::vector<int>{1000, 0, 500, 0, 250}));
 }
 
 // The echo written the plain way, one frame and one channel at a time through read/write.
@@ -225,13 +335,10 @@
             for (int delayMs : {0, 1, 3, 7, 50, 999}) {
                 SCOPED_TRACE(::testing::Message()
                              << bits << " bit, " << channels << " ch, " << delayMs << " ms");
-                std::uniform_int_distribution<int> value(-(1 << (bits - 1)), (1 << (bits - 1)) - 1);
                 // 3001 frames per run, enough for the 999 ms delay to leave most of the signal
                 // echoed.
-                std::vector<int> samples(channels * 3001);
-                for (int& s : samples) {
-                    s = value(random);
-                }
+                const std::vector<int> samples = randomSamples(
+                    random, channels * 3001, -(1 << (bits - 1)), (1 << (bits - 1)) - 1);
                 AudioDocument fast = documentOf(channels, bits, samples, 1000);
                 // A copy of the same bytes, so both versions start from identical data.
                 AudioDocument plain = fast;
@@ -262,6 +369,8 @@
         {"16-bit stereo, positive peak", 2, 16, {100, -50, 3, 0}, {32767, -16383, 983, 0}, true},
         {"8-bit", 1, 8, {-64, 32, -1}, {-127, 63, -1}, true},
         {"8-bit full negative range", 1, 8, {-128, 64}, {-127, 63}, true},
+        {"16-bit full negative range", 1, 16, {-32768, 16384}, {-32767, 16383}, true},
+        {"peak in the right channel", 2, 16, {10, -20, 5, 0}, {16383, -32767, 8191, 0}, true},
         {"silence", 2, 16, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
         {"no frames", 1, 16, {}, {}, false},
     };
@@ -280,11 +389,7 @@
     std::mt19937 random(7);
     for (uint16_t bits : {8, 16}) {
         const int top = (1 << (bits - 1)) - 1;
-        std::uniform_int_distribution<int> value(-top / 3, top / 5);
-        std::vector<int> samples(200000);
-        for (int& s : samples) {
-            s = value(random);
-        }
+        const std::vector<int> samples = randomSamples(random, 200000, -top / 3, top / 5);
         AudioDocument doc = documentOf(2, bits, samples);
         ASSERT_TRUE(SignalEffects::normalize(doc));
         const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
@@ -297,6 +402,34 @@
     }
 }
 
+// The format's rate differs from the true rate here, as after a speed change, so an effect that
+// put the two back in step would be noticed.
+TEST(SignalEffectsTest, EffectsLeaveTheOtherFieldsOfTheDocumentAlone) {
+    AudioDocument before = documentOf(2, 16, {100, -50, 3, 0, 7, 1}, 8000);
+    before.format.samplesPerSec = 16000;
+    before.cues = {CuePoint{1, 0, 2, "start", "first note"}, CuePoint{2, 2, 0, "end", "last note"}};
+    const std::vector<std::pair<const char*, void (*)(AudioDocument&)>> effects = {
+        {"reverse", [](AudioDocument& doc) { SignalEffects::reverse(doc); }},
+        {"echo", [](AudioDocument& doc) { SignalEffects::echo(doc, 0, 50); }},
+        {"normalize", [](AudioDocument& doc) { SignalEffects::normalize(doc); }},
+    };
+    for (const auto& [name, apply] : effects) {
+        SCOPED_TRACE(name);
+        AudioDocument after = before;
+        apply(after);
+        EXPECT_TRUE(after.changed);
+        EXPECT_NE(after.data, before.data);
+        EXPECT_EQ(after.dataSize(), before.dataSize());
+        EXPECT_EQ(after.fileName, before.fileName);
+        EXPECT_EQ(after.loaded, before.loaded);
+        EXPECT_TRUE(after.format == before.format);
+        EXPECT_EQ(after.fileSampleRate, before.fileSampleRate);
+        EXPECT_EQ(after.frameSize, before.frameSize);
+        EXPECT_EQ(after.frameCount, before.frameCount);
+        EXPECT_TRUE(after.cues == before.cues);
+    }
+}
+
 TEST(SignalEffectsTest, EffectsOnlyTouchWholeFramesOfReadableWidths) {
     // Six bytes plus one extra make one whole 4-byte frame. The other 3 bytes, the third sample
     // and 0x55, must stay as they are.
@@ -306,6 +439,10 @@
     SignalEffects::echo(partial, 0, 100);
     SignalEffects::normalize(partial);
     EXPECT_EQ(std::vector<uint8_t>(partial.data.end() - 3, partial.data.end()), tail);
+    // The whole frame is worked on: echo doubles it to 2000 and 4000, and normalize then scales it
+    // by 32767 / 4000.
+    EXPECT_EQ(partial.read(0, 0), 16383);
+    EXPECT_EQ(partial.read(1, 0), 32767);
 
     AudioDocument wide = documentOf(1, 16, {1, 2, 3});
     // Changing the width after commit gives a width no effect can read. All three must leave the
